When the number formatting test fails because a driver source has more or fewer formatting calls than its allowance, the message gives the file, the call and two numbers, but not where the calls are. The check that no function taking a double writes a device field has the same gap: it names the file and the function, or just "a lambda", which is hard to find in a long source. Both failures should also say which lines of the file are meant, so the offending code can be found directly. What passes and what fails must stay the same.

The allowance test compares, per source file and per kind of call, how many calls there are now with how many are permitted. On a mismatch it prints the file, the call and both counts. That is enough to fail the build, but it leaves the reader searching the file by hand, and a plain text search also finds the calls in comments, which the test deliberately ignores.

The cause is in `Conta`. It walks over the occurrences with `find`, so it holds the position `p` of each accepted call, and then keeps only `++n`. `ContaNasFontes` stores that number in the map, so by the time the `EXPECT_LE` and `EXPECT_GE` messages are built, nothing about the location is left.

The double check loses the same information in a similar way. `Funcoes` has the match position of each definition, uses it to cut out the body, and stores only the file, the name, the parameters and the body. The message then prints the file and the name. For a lambda the stored name is "]", so the message says "a lambda" with its parameter list, and a file may well have several lambdas with the same parameters.

I want the lines to come from the same scan that produces the count. A second search run only when a check fails would need the same exclusions for the `v` and `n` prefixes, and the two could drift apart. So `Conta` becomes `LinhasDe`, which returns one line number per accepted call, and the count is simply the size of that vector. The loop conditions and both `continue` tests stay as they are, so the count cannot differ from today's.

Because the size has to remain the count, two calls on one line must give that line twice. Removing duplicates inside `LinhasDe` would silently lower a count and make the `EXPECT_GE` check fail for a file that has not changed. The grouping therefore belongs in the text only: `EmLinhas` gathers equal lines and adds how many times each one occurs when it is more than once.

Take a source whose line 2 has one `FormatFloat(` call and whose line 3 has two, with an allowance of 2. Today `Conta` returns 3, and the message reads "3 call(s) of FormatFloat(, 2 allowed" followed by the advice to use the writer. With the new lines `LinhasDe` returns 2, 3, 3, its size is still 3, and the message reads "3 call(s) of FormatFloat(, 2 allowed, on lines 2, 3 (2x)" before the same advice.

The test cannot say which of the three calls is the new one, since the allowance holds a number and no positions. Recording lines in the allowance file would make it stale whenever something above a call moved, so I leave its format alone and list every line. Whoever has just changed the file recognises their own among them. For a file with many calls the list is long, but it appears only on failure, and cutting it short could hide the very line that matters.

The downward case benefits too. When a count falls below its allowance, the message asks for the allowance to be lowered, and listing the calls that remain lets the maintainer confirm that the drop is intended before changing the number.

These line numbers are only right if the text being scanned has the same line breaks as the file. The scan runs on the output of `SemComentarios`, so that function has to keep the newline that ends each comment. It does, but nothing pins it today, because a count does not care about lines. From now on it matters, so I want a test for it.

For the arithmetic I count the newlines between the previous position and the current one, instead of from the start of the file each time. Positions rise in both loops, so a running `linha` and `lido` are enough and each call of either function reads its source once more at most. Recounting from the beginning for every function would be quadratic in large driver sources, and the double test collects well over a thousand functions. The small helper `Quebras` serves both loops.

In `Funcoes` the line is that of the start of the match, which is the function's name, or the closing bracket of a lambda's capture list. When the parameter list spans several lines this is still the line to open. The keyword matches skipped earlier in the loop need no special care: `lido` does not move for them, and the next kept match counts the whole stretch. A double-taking function on line 40 is then reported as the file followed by ":40: ", a form that many editors and terminals can follow.

`Permitidas` keeps returning a `Contagem`, because an allowance is only a number. The scan gets its own map type, `Achados`, with the same key, so the lookups by `chave` in either direction still work. The table printed after a failure must keep its three columns of file, call and count, since it has the form of the allowance file, so it prints the size and not the lines.

The new tests use short literal sources rather than the real drivers, so their expectations follow from the text alone. The first has a comment line that mentions a call, a trailing comment that does so again, a string containing two slashes, a quote as a character literal and a blank line. It expects 2, 3, 3 for `FormatFloat(`, line 6 alone for `snprintf(` although `vsnprintf(` stands on that same line, and line 7 for `sprintf(`. It also checks the wording of `EmLinhas` for one line, for several, and for a repeated line.

The second test covers `Funcoes`: a function after a comment, an `if` with a block that must not be taken for a function, a definition whose parameters span two lines, and a lambda inside it. It expects lines 2, 6 and 8 for the three. The lambda matters most, since its line is what tells it apart from neighbours with the same parameters.

@@ -9,6 +9,8 @@
 // Many of the allowed calls write integers (counters, item numbers, lengths), dates or texts for
 // logs and files rather than device fields; the allowance is per file, so a new call of the same
 // kind in the same file also fails, and is either written through the writer or counted in.
+// A failure names the lines of all the calls the file has now: the allowance is a number, and
+// does not tell which of them is the new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,18 +68,47 @@
   return r;
 }
 
-size_t Conta(const std::string& s, const std::string& chamada) {
-  size_t n = 0;
+// The line breaks of a source from one position up to another.
+size_t Quebras(const std::string& fonte, size_t de, size_t ate) {
+  return static_cast<size_t>(std::count(fonte.data() + de, fonte.data() + ate, '\n'));
+}
+
+using Linhas = std::vector<size_t>;
+
+// The line of each call in a source, from 1 and in order. A line with two calls is there twice,
+// so that the size is the count of the calls. SemComentarios keeps the line breaks, so the lines
+// of its text are those of the file.
+Linhas LinhasDe(const std::string& s, const std::string& chamada) {
+  Linhas linhas;
+  size_t linha = 1, lido = 0;
   for (size_t p = s.find(chamada); p != std::string::npos; p = s.find(chamada, p + 1)) {
     // "snprintf(" is not also a "sprintf(", nor "std::vsnprintf(" one of either
     if (chamada == "sprintf(" && p > 0 && (s[p - 1] == 'n' || s[p - 1] == 'v')) continue;
     if (chamada == "snprintf(" && p > 0 && s[p - 1] == 'v') continue;
-    ++n;
-  }
-  return n;
-}
-
+    linha += Quebras(s, lido, p);
+    lido = p;
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// The lines as a failure tells them: "line 7", or "lines 2, 3 (2x)" with two calls on line 3.
+std::string EmLinhas(const Linhas& linhas) {
+  std::map<size_t, size_t> vezes;
+  for (const size_t linha : linhas) ++vezes[linha];
+  std::string r = vezes.size() == 1 ? "line" : "lines";
+  const char* separador = " ";
+  for (const auto& [linha, n] : vezes) {
+    r += separador + std::to_string(linha);
+    if (n > 1) r += " (" + std::to_string(n) + "x)";
+    separador = ", ";
+  }
+  return r;
+}
+
+// By file and call: how many are allowed, and the lines of those there are.
 using Contagem = std::map<std::pair<std::string, std::string>, size_t>;
+using Achados = std::map<std::pair<std::string, std::string>, Linhas>;
 
 // Each source of the drivers' folders but the writer's own files (it is built over EscreveNumero,
 // and counts units besides), by its path from the repository and its text without comments.
@@ -98,11 +129,11 @@
     }
 }
 
-Contagem ContaNasFontes() {
-  Contagem c;
+Achados AchaNasFontes() {
+  Achados c;
   ParaCadaFonteDosDrivers([&](const std::string& rel, const std::string& fonte) {
     for (const char* chamada : kChamadas)
-      if (const size_t n = Conta(fonte, chamada)) c[{rel, chamada}] = n;
+      if (const Linhas linhas = LinhasDe(fonte, chamada); !linhas.empty()) c[{rel, chamada}] = linhas;
   });
   return c;
 }
@@ -123,19 +154,43 @@
   return c;
 }
 
+// The scan itself, over a source whose lines are known.
+TEST(FormatacaoDeNumeros, TheCallsAreFoundOnTheLinesTheyStandOn) {
+  const std::string fonte = SemComentarios(
+      "// FormatFloat( in a comment\n"
+      "a = FormatFloat(x);  // and FormatFloat( again\n"
+      "b = \"// a text\" + FormatFloat(y) + FormatFloat(z);\n"
+      "c = '\"';\n"
+      "\n"
+      "std::snprintf(s, n, f); std::vsnprintf(s, n, f, l);\n"
+      "sprintf(s, f);\n");
+  EXPECT_EQ(LinhasDe(fonte, "FormatFloat("), (Linhas{2, 3, 3}));
+  EXPECT_EQ(LinhasDe(fonte, "snprintf("), (Linhas{6}));
+  EXPECT_EQ(LinhasDe(fonte, "sprintf("), (Linhas{7}));
+  EXPECT_TRUE(LinhasDe(fonte, "FloatToStr(").empty());
+
+  EXPECT_EQ(EmLinhas(Linhas{7}), "line 7");
+  EXPECT_EQ(EmLinhas(Linhas{2, 5}), "lines 2, 5");
+  EXPECT_EQ(EmLinhas(Linhas{2, 3, 3}), "lines 2, 3 (2x)");
+}
+
 TEST(FormatacaoDeNumeros, NoDriverFormatsANumberOutsideTheWriterBeyondItsAllowance) {
-  const Contagem agora = ContaNasFontes(), permitidas = Permitidas();
+  const Achados agora = AchaNasFontes();
+  const Contagem permitidas = Permitidas();
   ASSERT_FALSE(permitidas.empty()) << "the allowance file is missing or empty";
   ASSERT_FALSE(agora.empty()) << "no driver source found under " << VX_SOURCE_DIR;
   std::ostringstream tabela;
-  for (const auto& [chave, n] : agora) tabela << chave.first << '\t' << chave.second << '\t' << n << '\n';
-  for (const auto& [chave, n] : agora) {
+  for (const auto& [chave, linhas] : agora)
+    tabela << chave.first << '\t' << chave.second << '\t' << linhas.size() << '\n';
+  for (const auto& [chave, linhas] : agora) {
+    const size_t n = linhas.size();
     const auto p = permitidas.find(chave);
     const size_t permitido = p == permitidas.end() ? 0 : p->second;
     EXPECT_LE(n, permitido) << chave.first << ": " << n << " call(s) of " << chave.second << ", " << permitido
-                            << " allowed: write the number through the one writer and its field table";
-    EXPECT_GE(n, permitido) << chave.first << ": " << chave.second << " down to " << n
-                            << ": lower its allowance to match";
+                            << " allowed, on " << EmLinhas(linhas)
+                            << ": write the number through the one writer and its field table";
+    EXPECT_GE(n, permitido) << chave.first << ": " << chave.second << " down to " << n << ", on "
+                            << EmLinhas(linhas) << ": lower its allowance to match";
   }
   for (const auto& [chave, n] : permitidas)
     EXPECT_TRUE(agora.count(chave)) << chave.first << ": no " << chave.second << " left: remove its allowance";
@@ -185,6 +240,7 @@
 // being a short function whose body calls the writer or another wrapper, found to a fixed point).
 struct FuncaoFonte {
   std::string arquivo, nome, parametros, corpo;
+  size_t linha;  // of the name, or of a lambda's "]"
 };
 
 // The function definitions (and lambdas) of a source without comments: a name or "]", its
@@ -194,6 +250,7 @@
       R"((\w+|\])\s*\(([^()]*)\)\s*(?:const\s*)?(?:noexcept\s*)?(?:override\s*)?(?:mutable\s*)?(?:->\s*[\w:<>]+\s*)?\{)");
   static const std::set<std::string> palavras = {"if", "for", "while", "switch", "catch", "return", "sizeof"};
   std::vector<FuncaoFonte> r;
+  size_t linha = 1, lido = 0;
   for (auto it = std::sregex_iterator(fonte.begin(), fonte.end(), definicao); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     if (palavras.count(m[1].str())) continue;
@@ -203,9 +260,33 @@
       if (fonte[fim] == '{') ++nivel;
       else if (fonte[fim] == '}' && --nivel == 0) break;
     }
-    r.push_back({arquivo, m[1].str(), m[2].str(), fonte.substr(abre, fim - abre + 1)});
+    const size_t inicio = static_cast<size_t>(m.position(0));
+    linha += Quebras(fonte, lido, inicio);
+    lido = inicio;
+    r.push_back({arquivo, m[1].str(), m[2].str(), fonte.substr(abre, fim - abre + 1), linha});
   }
   return r;
+}
+
+TEST(FormatacaoDeNumeros, TheFunctionsAreFoundOnTheLinesTheyStartOn) {
+  const std::vector<FuncaoFonte> funcoes = Funcoes("exemplo.cpp", SemComentarios(
+      "// the first\n"
+      "void Um(int a) {\n"
+      "  if (a) { Dois(a, 1); }\n"
+      "}\n"
+      "\n"
+      "int Dois(double v,\n"
+      "         int n) {\n"
+      "  const auto f = [&](double w) { return w; };\n"
+      "  return n;\n"
+      "}\n"));
+  ASSERT_EQ(funcoes.size(), 3u);
+  EXPECT_EQ(funcoes[0].nome, "Um");
+  EXPECT_EQ(funcoes[0].linha, 2u);
+  EXPECT_EQ(funcoes[1].nome, "Dois");
+  EXPECT_EQ(funcoes[1].linha, 6u);
+  EXPECT_EQ(funcoes[2].nome, "]");
+  EXPECT_EQ(funcoes[2].linha, 8u);
 }
 
 bool Chama(const std::string& corpo, const std::string& nome) {
@@ -255,7 +336,8 @@
   for (const FuncaoFonte& f : funcoes) {
     if (!TemDouble(f.parametros)) continue;
     for (const std::string& e : escritores)
-      EXPECT_FALSE(Chama(f.corpo, e)) << f.arquivo << ": " << (f.nome == "]" ? "a lambda" : f.nome) << "("
+      EXPECT_FALSE(Chama(f.corpo, e)) << f.arquivo << ":" << f.linha << ": "
+                                      << (f.nome == "]" ? "a lambda" : f.nome) << "("
                                       << f.parametros << ") takes a double and writes it through " << e;
   }
 }
